A supplier item number typed into a receiving line is found only if the database considers it equal to the stored one. On a database that compares text strictly, "ab-100" or " AB-100" misses the material stored as "AB-100", and the user has to search for something that is on file.

When the number as typed finds no material in use, the lookup should still find it despite different letter case or surrounding blanks, but only if exactly one material on file, stopped ones included, fits. Stopped materials stay unavailable, blanks alone find nothing new, exact matches behave as today, and the line keeps the number as typed.

LookupSupplierItem builds one statement on VUR. It compares VURNo_S with the quoted typed text and leaves out rows whose vurflag is 'S'. If no record comes back, it returns true with found empty, which callers read as "no such material". The typed text goes into the comparison exactly as it arrives, so whether "ab-100" equals "AB-100" is decided entirely by the database.

That matters because the db layer opens SQLite, PostgreSQL and ODBC connections, and these do not compare text alike. PostgreSQL and SQLite normally treat case as significant, while a SQL Server database with a usual collation ignores case and trailing blanks. The grid handler passes fgItem.EditText straight into the lookup, so a lower-case letter or a stray blank from the keyboard reaches the statement untouched.

Take a row with VURNo_S "AB-100" and vurflag "Y", on SQLite, and the typed text "ab-100 ". Today the statement asks for VURNo_S = 'ab-100 ', no record matches, and the function returns true with found empty. With the new code that first query still gives nothing, but a second one compares Upper(LTrim(RTrim(VURNo_S))) with Upper('ab-100'). It finds the one row, and found holds the material with vurNo_S "AB-100".

I keep the exact comparison as a separate first step instead of replacing it with the tolerant one. If the file holds both "AB-100" and "ab-100" as different materials in use, someone typing either in full must get that one, as now. Several rows with exactly the typed number must also still yield the first of them. The statement text of the first query therefore does not change, and neither does its result when it finds something.

The tolerant step is a guess, so it should not choose between candidates. I accept its match only when a subquery counts exactly one row in VUR with that number. If "AB-100" and "Ab-100" are both on file and the user types "ab-100", the count is 2 and found stays empty, which is also today's answer on a strict database. Taking the first row there could silently put the wrong material and price on a receiving line.

The count deliberately includes stopped rows, even though a stopped row can never be returned. Suppose "AB-100" is stopped and "ab-100" is a different material in use. Typing "AB-100" finds nothing in the first query because of the vurflag test. If only usable rows were counted, the second query would then offer "ab-100" for a number that really belongs to a stopped material. With both rows counted, the result is 2 and nothing is returned. A single stopped row passes the count but still fails the vurflag test.

Blanks alone need a guard. After trimming, "   " becomes an empty text, and the tolerant condition would then match rows whose supplier item number is blank. I return true with found as the first query left it, and send no second statement. An empty typed text takes the same way out after the first query, so its result is exactly what it is today.

I fold the case in SQL on both sides and do not upper-case the typed text in C++. SQLite's Upper handles only ASCII letters by default, while Qt knows far more. If the two sides were folded by different rules, a number with an accented letter could fail to match even itself. Using the same function on column and text avoids that, and the price is that on SQLite accented letters still have to be typed in their stored case. LTrim and RTrim are understood by all the engines in question.

Both steps need the same select, the same vurflag test, the same check for an open record set with a record, and the same reading of columns by name. I move all of that into one helper in the unnamed namespace that takes the condition as a parameter, so the two queries cannot drift apart in what they read or filter. LookupSupplierItem is then left with the order of the steps and the rules for the second one. The helper leaves found alone when there is no match, so the reset at the start of LookupSupplierItem still governs.

The meaning of the return value holds. A failure in either query gives false with found empty, and no match in both gives true with found empty, so a caller that tests both needs no change. The comment above the function has to say that either query may fail and that a second comparison exists. The declaration's own comment speaks only of the typed text; that is now narrower than the behaviour and probably deserves a wider wording separately.

MaterialColumns skips VURNo_S on the Lookup path, so the cell keeps "ab-100" even though the material carries "AB-100". I leave that alone: on a database that already ignores case, the same thing happens today, and the set of cells written for a path should not depend on how the match came about. I only extend the comment there, because the difference between the two texts can now occur on any engine. The cost of the change is one more statement per miss, and that statement probably cannot use an index on VURNo_S; for a number typed by hand this seems acceptable.

Tests on SQLite should pin these cases: "ab-100" and " AB-100 " find a lone "AB-100", and found carries the stored number. With "AB-100" and "ab-100" both in use, each finds its own row, while "Ab-100" finds nothing. A stopped "AB-100" is found under no spelling, including when an "ab-100" in use exists beside it and the stopped number is typed in full. Blanks alone find nothing when a row with an empty supplier item number exists, and a failing query still returns false.

@@ -4,6 +4,8 @@
  * MaterialValues. MaterialColumns and LinePrice then derive the column texts and the unit price
  * from it, with MaterialPath selecting what differs between the sources. Nothing here writes to
  * the grid: the results are returned for the caller to apply.
+ * LookupSupplierItem compares the typed number as it stands first, and only when that finds
+ * nothing without regard to letter case and surrounding blanks.
  */
 #include "entry/material_entry.h"
 
@@ -20,6 +22,40 @@
 
 // A number as the grid keeps it: plain, "0" for an empty or non-numeric text.
 QString plainNumber(const QString& text) { return NumberText(CellNumber(text)); }
+
+// Puts the first material that meets the SQL condition and is not stopped into found, which is
+// left as it is when there is none. False means only that the query could not be executed.
+bool findMaterial(db::Connection& conn, const QString& condition, std::optional<MaterialValues>& found) {
+  // By SQL's rules for NULL, the <> test also leaves out rows whose vurflag is NULL.
+  auto rs = conn.Execute(QStringLiteral("Select * ") + QStringLiteral("  from VUR ") +
+                         QStringLiteral(" Where ") + condition +
+                         QStringLiteral("   and vurflag <> 'S' "));
+  if (!rs) return false;
+  if (rs->State() != db::adStateOpen || rs->EOF()) return true;
+  // By name, so that a column the table lacks reads as an empty text.
+  QHash<QString, QString> row;
+  // Keys are upper-cased to match the names asked for below, whatever case the database reports.
+  for (int i = 0; i < rs->Fields().Count(); ++i)
+    row.insert(rs->Fields(i).Name().toUpper(), vb::Text(rs->Fields(i).Value()));
+  const auto text = [&row](const char* name) { return row.value(QString::fromLatin1(name)); };
+  MaterialValues m;
+  m.vurNo_S = text("VURNO_S");
+  m.vurNo = text("VURNO");
+  m.name = text("VURNAME");
+  m.dscp = text("VURDSCP");
+  m.unit = text("UNIT");
+  m.buyPrice = text("BUYPRICE");
+  m.flag = text("VURFLAG");
+  m.lType = text("LTYPE");
+  m.dSpec = text("DSPEC");
+  m.uQty = text("UQTY");
+  m.uUnit = text("UUNIT");
+  m.minBuy = text("MINBUY");
+  m.inTax = text("INTAX");
+  rs->Close();
+  found = m;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 QList<std::pair<int, QString>> MaterialColumns(MaterialPath path, const MaterialValues& m) {
   using namespace itemcol;
   QList<std::pair<int, QString>> cells;
-  // A typed supplier item number stays as typed.
+  // A typed supplier item number stays as typed, even where the one on file differs from it in
+  // letter case or surrounding blanks.
   if (path != MaterialPath::Lookup) cells.append({VURNo_S, m.vurNo_S});
   cells.append({VURNo, m.vurNo});
   cells.append({VURName, m.name});
@@ -89,37 +126,22 @@
   return g == u"QMLOR" || g == u"VUR" || g == u"SUPER";
 }
 
-// False means only that the query could not be executed. No match returns true with found empty,
-// so callers must test both. When several rows match, the first one is used.
+// False means only that a query could not be executed. No match returns true with found empty,
+// so callers must test both. When several rows match the text as typed, the first one is used;
+// a match apart from letter case and surrounding blanks counts only when it is the only one.
 bool LookupSupplierItem(db::Connection& conn, const QString& typed, std::optional<MaterialValues>& found) {
   found.reset();
-  // By SQL's rules for NULL, the <> test also leaves out rows whose vurflag is NULL.
-  auto rs = conn.Execute(QStringLiteral("Select * ") + QStringLiteral("  from VUR ") +
-                         QStringLiteral(" Where VURNo_S = ") + QuotStr(typed) +
-                         QStringLiteral("   and vurflag <> 'S' "));
-  if (!rs) return false;
-  if (rs->State() != db::adStateOpen || rs->EOF()) return true;
-  // By name, so that a column the table lacks reads as an empty text.
-  QHash<QString, QString> row;
-  // Keys are upper-cased to match the names asked for below, whatever case the database reports.
-  for (int i = 0; i < rs->Fields().Count(); ++i)
-    row.insert(rs->Fields(i).Name().toUpper(), vb::Text(rs->Fields(i).Value()));
-  const auto text = [&row](const char* name) { return row.value(QString::fromLatin1(name)); };
-  MaterialValues m;
-  m.vurNo_S = text("VURNO_S");
-  m.vurNo = text("VURNO");
-  m.name = text("VURNAME");
-  m.dscp = text("VURDSCP");
-  m.unit = text("UNIT");
-  m.buyPrice = text("BUYPRICE");
-  m.flag = text("VURFLAG");
-  m.lType = text("LTYPE");
-  m.dSpec = text("DSPEC");
-  m.uQty = text("UQTY");
-  m.uUnit = text("UUNIT");
-  m.minBuy = text("MINBUY");
-  m.inTax = text("INTAX");
-  rs->Close();
-  found = m;
-  return true;
+  if (!findMaterial(conn, QStringLiteral("VURNo_S = ") + QuotStr(typed), found)) return false;
+  if (found) return true;
+  // Blanks alone would match the rows that have no supplier item number.
+  const QString number = typed.trimmed();
+  if (number.isEmpty()) return true;
+  // The database folds both sides, so that they follow the same rules.
+  const QString sameNumber =
+      QStringLiteral("Upper(LTrim(RTrim(VURNo_S))) = Upper(") + QuotStr(number) + QStringLiteral(")");
+  // Stopped rows count too: the number of a stopped material must not lead to another one.
+  return findMaterial(conn,
+                      sameNumber + QStringLiteral(" and (Select Count(*) from VUR Where ") + sameNumber +
+                          QStringLiteral(") = 1"),
+                      found);
 }
